The remote listener pauses for every waiting client when a single queued connection has failed. If accept reports an error that belongs to that one connection, such as an unreachable host or network, it is reported as a failure of the listener and nobody is accepted until the retry pause is over. Connection-level network errors should be skipped silently, and the next waiting client should be taken without the pause. Skipped connections should also count towards the accept batch, so that a long run of them cannot keep the strand busy. Real shortages, such as running out of descriptors, must still be reported and retried after the pause.

The accept loop treats a failed `accept4` in three ways. `EINTR`, `ECONNABORTED` and `EPROTO` lead to another try at once. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, so the loop waits for the socket to become readable. Everything else is reported through `fail` and followed by `retry_later`, which lets `kAcceptRetry`, 100 milliseconds, pass before the next try.

The third group is too wide. On Linux, `accept4` can return a network error that was already pending on the connection it was about to hand out. The accept(2) manual page lists these errors for TCP: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. It asks the program to retry after them. The loop handles only `EPROTO` from that list, so the other seven count as a failure of the listener, although its own comment says that a connection lost while it waited is no such failure.

Take a queue with two entries, where the first fails with `EHOSTUNREACH` and the second is sound. Today the first `accept4` returns -1, the error matches neither the retry test nor the empty-queue test, and the loop calls `fail` and `retry_later` and returns. The second client then waits 100 milliseconds because of a peer it has nothing to do with. With the new classification the first result means a lost connection, the loop continues, and the second `accept4` gives the sound client's descriptor to `start` in the same pass.

The second weakness is in the counting. `taken` grows only when a descriptor comes back, so the errors that are retried at once never bring the loop closer to `kAcceptBatch`. With 40 aborted connections in the queue, the present loop makes 41 calls in one go, the last of which finds the queue empty, and the strand runs nothing else meanwhile. This matters for `Listener::close`, which returns only once the listening socket is closed and whose work has to run on the same strand. Widening the set of errors that are retried at once would make this gap larger, so both belong in the same change.

I therefore count tries instead of successes, in the loop's increment expression, so that `continue` advances the count on both paths. The 40 aborted connections then take 16 tries, a post, 16 more tries, another post, and a last pass of 8 tries followed by the one that finds the queue empty. For a queue of sound connections nothing changes: 16 of them still fill a batch, because each try takes one.

For the errors themselves I prefer a small classifying function in the anonymous namespace to a longer condition. Ten error names in an `if` would hide the three outcomes that the loop really distinguishes, while an enum with `Empty`, `Connection` and `Process` names them. `EAGAIN` and `EWOULDBLOCK` have the same value on Linux and cannot both be case labels, so they are tested before the switch. `EINTR` goes with the connection errors: no connection is lost there, but the right answer is the same immediate retry.

The default has to remain the pause. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe the process or the system, and an immediate retry would probably meet the same shortage again. I also leave `EPERM` in that group. The manual page connects it with firewall rules, but a local policy might refuse the call on every try while the connection stays queued, and immediate retries would then spin. A pause is the safer answer to any error that may not have consumed a queue entry.

Removing the pause altogether would also help the sound client, but it would turn a descriptor shortage into a busy loop. Shortening `kAcceptRetry` would only make the delay smaller and would still report a listener failure that did not happen. Neither addresses the cause, which is that two kinds of error share one branch.

The error code is stored right after the failed call and then used for both the classification and the report, so the value that is judged is the value that is printed. The visible difference is that the seven newly recognised errors no longer go to `fail`, just as `ECONNABORTED` does not today. The comments on the retry pause, on the batch size and above `retry_later` need new wording, since a failed accept no longer means a pause in general and the batch now includes lost connections.

A test over real sockets can queue more than 16 connections before the listener runs and check that all of them are served, which pins the batch boundary. The network errors are hard to provoke over loopback, so checking them needs a substituted `accept4` that returns `EHOSTUNREACH` once and then a valid descriptor; the expectation is that the second connection starts without the timer. The same arrangement with `EMFILE` should still show the report and the pause.

@@ -23,12 +23,42 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// A failed accept is tried again after this pause.
+// An accept that the process could not carry out is tried again after this pause.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
-// Connections taken at once before the strand lets other work run.
+// Connections taken off the queue at once, those lost while they waited included, before
+// the strand lets other work run.
 constexpr int kAcceptBatch = 16;
 
 boost::system::error_code last_error() { return {errno, boost::system::system_category()}; }
+
+// What an accept4 that gave no descriptor says about the waiting connections.
+enum class AcceptFailure {
+    Empty,       // none waits
+    Connection,  // one was lost while it waited; the next may be sound
+    Process,     // none can be taken now (out of descriptors, say)
+};
+
+// Linux reports a network error pending on a waiting connection as the error of the accept
+// that would have taken it; accept(2) lists those of TCP and asks for another try.
+AcceptFailure accept_failure(int error) {
+    // One value on Linux, so the two cannot both be labels below.
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::Empty;
+    switch (error) {
+        case EINTR:  // no connection is lost, but the answer is the same
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+            return AcceptFailure::Connection;
+        default:
+            return AcceptFailure::Process;
+    }
+}
 
 }  // namespace
 
@@ -88,21 +118,22 @@
 }
 
 void Listener::accept() {
-    for (int taken = 0; acceptor_.is_open();) {
-        if (taken == kAcceptBatch) {
+    for (int tried = 0; acceptor_.is_open(); ++tried) {
+        if (tried == kAcceptBatch) {
             net::post(acceptor_.get_executor(), [self = shared_from_this()] { self->accept(); });
             return;
         }
         const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            ++taken;
             start(fd);
             continue;
         }
-        // A connection that was reset while it waited is no failure of the listener.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail(last_error(), "accept");
+        const boost::system::error_code error = last_error();
+        const AcceptFailure failure = accept_failure(error.value());
+        // A connection that was lost while it waited is no failure of the listener.
+        if (failure == AcceptFailure::Connection) continue;
+        if (failure == AcceptFailure::Process) {
+            fail(error, "accept");
             retry_later();
             return;
         }
@@ -120,8 +151,9 @@
     }
 }
 
-// A failed accept (out of descriptors, say) leaves the connection waiting; it is taken
-// once the pause is over.
+// An accept that the process could not carry out (out of descriptors, say) leaves the
+// connection waiting; it is taken once the pause is over. A connection lost while it
+// waited needs no pause: accept() goes on to the next.
 void Listener::retry_later() {
     retry_.expires_after(kAcceptRetry);
     retry_.async_wait([self = shared_from_this()](const boost::beast::error_code& waited) {
